The calendar date tests check chosen examples, so a fault in a year or month that no example names would go unnoticed. IsValidDate has no check of its own, although it decides what counts as a date. Please have the tests cover years 1 to 9999 in full. Month lengths, weekdays, valid dates, day numbers and four-digit years should agree with one another there. Day numbers should also be checked one day beyond either end of that range. Add refusals for days past the end of January and December and for 29 February 1900. A broken function should not flood the output.

The present tests work from examples. The month-length test compares February for each table case and the twelve lengths of 2025, the weekday test compares one date per case, and the four-digit test looks at 2025, 987, 1 and 9999. Those are sensible picks, but each says something about a single date or year. The calendar runs from MinYear to MaxYear, and a mistake confined to a year outside the tables passes unseen.

There is also a gap in what gets called. The header declares IsValidDate next to EncodeDate, yet the refusal loop only asks EncodeDate for its message. If the two disagreed about 31 April, that loop would still pass. The natural repair is to ask both functions about the same bad dates, so the loop also expects IsValidDate to return false. I also put {2025, 1, 32}, {2025, 12, 32} and {1900, 2, 29} into the bad table, because a 31-day month and a century February are two places where a day bound is easily wrong.

I could simply lengthen the tables, but that leaves the same weakness with a few more picks. The functions describe one calendar, so they can be checked against each other. A month has a length, the next month starts that many days later, and its first weekday moves on by the same amount. Walking month by month uses this relation and needs only 9999 times 12 steps. Walking day by day would cover more than three and a half million dates, and the interior of a month is less likely to hide a fault than its two ends.

For month lengths I compare both forms of DaysInMonth in each year and tie the second length to IsLeapYear. That alone could be circular, since DaysInMonth is probably built on IsLeapYear. So I also count the leap years and compare the total with a literal. Of the 9999 years, 2499 are divisible by 4, 99 of those are centuries, and 24 centuries are divisible by 400, which gives 2424. The twelve lengths of 2024 stand beside those of 2025, so that a complete leap year is written out as well.

The weekday walk starts from the fact that 1 January of year 1 is a Monday, so weekday begins at 1. After January, which has 31 days, the formula gives (1 - 1 + 31) % 7 + 1 = 4, so 1 February of year 1 must be a Thursday. The present lines ask about that date only if a table row names it, whereas the walk asks about the first of each month up to December 9999. It calls the three-argument WeekdayOf, while the table goes through the overload that takes a CalendarDate, so both forms are used.

The day-number walk follows the same pattern. It starts at DayNumber(MinYear, 1, 1), which is -719162, and January moves it to -719131 for 1 February. At each step I check DayNumber for the first of the month and DateOfDayNumber for both the first and the last day. The last day matters because the conversion back from a number is where an off-by-one at a month's end would show.

When the walk is over, first holds the day after 31 December 9999. I compare it with the literal 2932897, so the sum of all month lengths is pinned to a number that does not come from the functions under test. The header says that day arithmetic may step a few days past years 1 to 9999, so I check that DateOfDayNumber gives 1 January 10000 for that value. On the other side, -719163 must give 31 December of year 0. I go no further than one day on either side, since the header promises only a few.

Valid dates get a walk of their own. For each month, the last day must be accepted by both IsValidDate and EncodeDate, while day 0 and the day after the last must be refused by IsValidDate. For February 1900 that means 28 passes and 29 does not. I leave the thrown message to the table: raising an exception for each month of the calendar would cost time and would only repeat the same text.

Four-digit years are simple enough to check exhaustively. Each year's text must have four characters and must read back as the same number through std::stoi, which parses base ten by default, so "0010" gives 10 rather than an octal value. I add 10 and 1000 as literal examples too, because those are two of the places where the padding changes length.

A walk with EXPECT_EQ could print more than a hundred thousand failures when one rule is broken. Inside the walks I therefore use ASSERT_EQ and its relatives, which leave the test at the first mismatch, and I stream the year, with the month where there is one, so the message says where it stopped. The existing table loops keep EXPECT_EQ with SCOPED_TRACE, since they are short and seeing all their failures at once is useful.

The includes need a little attention. The tests already name std::array and std::int64_t, and now std::string and std::stoi join them, so I include array, cstdint and string directly instead of relying on the calendar header. The opening comment gains a sentence about the walks, because it would otherwise describe only part of what is covered. The existing checks stay as strict as they are, and the new expectations rest on the header's contract and on plain arithmetic.

@@ -2,11 +2,16 @@
  * Tests the date arithmetic behind the calendar. It covers Gregorian leap years, weekdays numbered
  * Monday 1 to Sunday 7, the validation done by EncodeDate, and conversion both ways between dates
  * and day numbers counted from 1 January 1970. It also checks years written with four digits.
- * Dates run from year 1 to 9999, with the Gregorian rule applied back to year 1.
+ * Dates run from year 1 to 9999, with the Gregorian rule applied back to year 1. Besides chosen
+ * examples, the functions are checked against each other over that whole range.
  */
 #include "model/calendar_date.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/errors.h"
 #include "support/thrown.h"
@@ -27,6 +32,22 @@
     EXPECT_EQ(DaysInMonth(c.year, 2), c.february);
   }
   EXPECT_EQ(DaysInMonth(2025), (std::array<int, 12>{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
+  EXPECT_EQ(DaysInMonth(2024), (std::array<int, 12>{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
+}
+
+// The walks over the whole calendar stop at the first mismatch, so that one fault gives one message.
+TEST(CalendarDate, MonthLengthsAgreeInEveryYear) {
+  int leapYears = 0;
+  for (int year = MinYear; year <= MaxYear; ++year) {
+    ASSERT_EQ(DaysInMonth(year)[1], IsLeapYear(year) ? 29 : 28) << year;
+    int month = 0;
+    for (const int length : DaysInMonth(year)) {
+      ++month;
+      ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+    }
+    if (IsLeapYear(year)) ++leapYears;
+  }
+  EXPECT_EQ(leapYears, 2424);  // 2499 years divisible by 4, less 99 centuries, plus 24 divisible by 400
 }
 
 TEST(CalendarDate, WeekdaysRunMondayOneToSundaySeven) {
@@ -48,6 +69,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WeekdayOf(c.date), c.weekday);
   }
+  // From Monday, 1 January of year 1, the length of each month gives the weekday the next one starts on.
+  int weekday = 1;
+  for (int year = MinYear; year <= MaxYear; ++year) {
+    for (int month = 1; month <= MonthsInYear; ++month) {
+      ASSERT_EQ(WeekdayOf(year, month, 1), weekday) << year << "-" << month;
+      weekday = (weekday - 1 + DaysInMonth(year, month)) % DaysInWeek + 1;
+    }
+  }
 }
 
 // Each bad case throws EConvertError with the same message: a year outside 1..9999, a month
@@ -56,11 +85,27 @@
   EXPECT_EQ(EncodeDate(2024, 2, 29), (CalendarDate{2024, 2, 29}));
   struct Case {
     int year, month, day;
-  } const bad[] = {{0, 1, 1}, {10000, 1, 1}, {2025, 0, 1}, {2025, 13, 1}, {2025, 2, 29}, {2025, 4, 31}, {2025, 1, 0}};
+  } const bad[] = {
+      {0, 1, 1},     {10000, 1, 1}, {2025, 0, 1}, {2025, 13, 1}, {1900, 2, 29},
+      {2025, 2, 29}, {2025, 4, 31}, {2025, 1, 0}, {2025, 1, 32}, {2025, 12, 32},
+  };
   for (const auto& c : bad) {
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_FALSE(IsValidDate(c.year, c.month, c.day));
     EXPECT_EQ(testing::ThrownMessage<EConvertError>([&] { EncodeDate(c.year, c.month, c.day); }),
               "Invalid argument to date encode");
+  }
+}
+
+TEST(CalendarDate, ValidDaysEndWithTheMonth) {
+  for (int year = MinYear; year <= MaxYear; ++year) {
+    for (int month = 1; month <= MonthsInYear; ++month) {
+      const int last = DaysInMonth(year, month);
+      ASSERT_TRUE(IsValidDate(year, month, last)) << year << "-" << month;
+      ASSERT_EQ(EncodeDate(year, month, last), (CalendarDate{year, month, last})) << year << "-" << month;
+      ASSERT_FALSE(IsValidDate(year, month, 0)) << year << "-" << month;
+      ASSERT_FALSE(IsValidDate(year, month, last + 1)) << year << "-" << month;
+    }
   }
 }
 
@@ -79,6 +124,21 @@
     EXPECT_EQ(DayNumber(row.Date.Year, row.Date.Month, row.Date.Day), row.Number);
     EXPECT_EQ(DateOfDayNumber(row.Number), row.Date);
   }
+  // Each month starts as many days after the one before it as that one is long.
+  std::int64_t first = DayNumber(MinYear, 1, 1);
+  for (int year = MinYear; year <= MaxYear; ++year) {
+    for (int month = 1; month <= MonthsInYear; ++month) {
+      const int last = DaysInMonth(year, month);
+      ASSERT_EQ(DayNumber(year, month, 1), first) << year << "-" << month;
+      ASSERT_EQ(DateOfDayNumber(first), (CalendarDate{year, month, 1})) << year << "-" << month;
+      ASSERT_EQ(DateOfDayNumber(first + last - 1), (CalendarDate{year, month, last})) << year << "-" << month;
+      first += last;
+    }
+  }
+  // Day numbers may step past the calendar: one day after its end and one day before its start.
+  EXPECT_EQ(first, 2932897);
+  EXPECT_EQ(DateOfDayNumber(first), (CalendarDate{10000, 1, 1}));
+  EXPECT_EQ(DateOfDayNumber(-719163), (CalendarDate{0, 12, 31}));
   // Day numbers and weekdays agree day by day across the end of February 1900, not a leap day.
   for (std::int64_t number = DayNumber(1899, 12, 25); number <= DayNumber(1900, 3, 5); ++number) {
     const CalendarDate date = DateOfDayNumber(number);
@@ -95,6 +155,13 @@
   EXPECT_EQ(FourDigitYear(987), "0987");
   EXPECT_EQ(FourDigitYear(1), "0001");
   EXPECT_EQ(FourDigitYear(9999), "9999");
+  EXPECT_EQ(FourDigitYear(10), "0010");
+  EXPECT_EQ(FourDigitYear(1000), "1000");
+  for (int year = MinYear; year <= MaxYear; ++year) {
+    const std::string text = FourDigitYear(year);
+    ASSERT_EQ(text.size(), 4u) << year;
+    ASSERT_EQ(std::stoi(text), year);
+  }
 }
 
 }  // namespace
